When a tool test fails, its temporary folder is deleted at once, along with the input documents, the output files and the registered template that would explain the failure. We want an opt-in way to inspect them. When the environment variable KUV_KEEP_TEST_FOLDERS is set to a non-empty value, a failed test should leave its folder in place and print the folder's path on standard error. The folder should also hold, in a file named .commands, the shell-ready command line of each run, so that the failing run can be repeated by hand. Without the variable, nothing changes.

TearDown calls fs::remove_all on folder_ regardless of how the test went, and it ignores any error. That is right for a passing test, but it also destroys the evidence of a failing one. Everything the test wrote through Path, and the config subfolder that the tool sees as its XDG_CONFIG_HOME, is gone by the time anyone reads the assertion message. The two capture files have a further limit: each run truncates .stdout and .stderr, so even a surviving folder would show only the last run that used them.

The fixture can tell whether the test failed, because HasFailure is a static member of ::testing::Test and TearDown runs after the test body. TearDown is therefore the natural place to decide. I make keeping the folder opt-in, since a suite with many failures, run repeatedly on a build machine, would otherwise fill the temporary directory. An environment variable suits this better than a member or a parameter: the person debugging can set it without touching a test, and the fixture's interface stays as it is. I treat an empty value as unset, so that KUV_KEEP_TEST_FOLDERS= on the command line turns the behaviour off.

A kept folder without the command is only half useful. The arguments in a test are mostly built with Path, so they contain the random folder name and cannot be copied from the source. Start is where the words, the input path, outPath and errPath are all known, so it can append one line per run to .commands. Each line begins with the XDG_CONFIG_HOME assignment, because otherwise a repeated run would use the developer's own registered template. The three redirections follow the arguments. I write the line before the spawn, so a tool that cannot be started is recorded too.

Quoting has to be safe for a POSIX shell, because a test may pass a path with blanks or other special characters. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened. With that rule the word a b becomes 'a b', and it's becomes 'it'\''s'. Quoting every word, including the plain ones, keeps the helper free of a list of special characters that could turn out incomplete.

Take a failing test whose folder is /tmp/kuv-tool-test-a1B2c3 and whose only run passes check and /tmp/kuv-tool-test-a1B2c3/x.kuv. Today the folder is removed and no path is printed. With the variable set to 1, standard error shows "kept the test folder /tmp/kuv-tool-test-a1B2c3". The .commands file there holds one line, which ends with <'/dev/null' >'/tmp/kuv-tool-test-a1B2c3/.stdout' 2>'/tmp/kuv-tool-test-a1B2c3/.stderr' when the streams are left at their defaults. If the same test passes, the folder is removed as it is now, .commands included.

One edge case is a SetUp that fails before folder_ is assigned. GoogleTest still calls TearDown then, and HasFailure is true, so the new branch would announce a folder with an empty name. I check that folder_ is not empty, and that case goes on to the existing removal, as it does today.

Two side effects remain, and both need the variable to be set. Tests that look at the contents of their folder would find .commands beside the capture files, so it still has to be checked that none of them expects an exact listing. The tool probably inherits the variable as well, which matters only if it reads one of that name. A recorded line also assumes the working directory of the test process, so a run with a relative argument has to be repeated from there.

The comment at the top says that TearDown removes the folder with everything in it, so it has to state the exception. A check of this behaviour should cover a failing test with the variable set, unset and empty, and a passing test with it set. It should also cover two runs in one test, whose command lines must both appear in the order they were started, and an argument containing a single quote.

@@ -1,6 +1,8 @@
 /*
  * Helpers and the fixture that run the built kuv binary as a child process of its own. SetUp gives
- * each test a fresh temporary folder, and TearDown removes it with everything in it. The child
+ * each test a fresh temporary folder, and TearDown removes it with everything in it, unless the
+ * test failed and KUV_KEEP_TEST_FOLDERS is set and not empty: then the folder stays, and .commands
+ * in it holds the command line of every run, quoted for a shell, in the order of starts. The child
  * sees that folder's config subfolder as its XDG_CONFIG_HOME, so the template it finds registered
  * is the one the test registered. Run is Start followed by Finish: Start spawns the tool with its
  * standard streams redirected to files, and Finish waits for it and reads back the files the
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -26,6 +29,30 @@
 namespace kuv::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder of a failed test is to be left in place for inspection.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("KUV_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// The word in single quotes, so that a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it and reopen them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,6 +102,11 @@
 }
 
 void ToolTest::TearDown() {
+  // folder_ is empty when SetUp could not make the folder, and then there is nothing to keep.
+  if (HasFailure() && !folder_.empty() && KeepsFailedFolders()) {
+    std::cerr << "kept the test folder " << folder_ << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -112,6 +144,14 @@
   // truncates those files.
   const std::string outPath = streams.output.empty() ? Path(".stdout") : streams.output;
   const std::string errPath = streams.error.empty() ? Path(".stderr") : streams.error;
+  if (KeepsFailedFolders()) {
+    // Whether the test will fail is not known yet, so every run is recorded.
+    std::ofstream commands(Path(".commands"), std::ios::binary | std::ios::app);
+    commands << "XDG_CONFIG_HOME=" << ShellQuoted(config_);
+    for (const std::string& word : words) commands << ' ' << ShellQuoted(word);
+    commands << " <" << ShellQuoted(streams.input) << " >" << ShellQuoted(outPath) << " 2>"
+             << ShellQuoted(errPath) << '\n';
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.input.c_str(), O_RDONLY, 0);
